The asset generator tests treat any non-zero status as a failed run of the generator. A generator that is missing or cannot be executed also gives a non-zero status, so the test for a missing build folder passes although the generator never ran and its error handling was never exercised. That test should pass only when the generator really started and then ended unsuccessfully. When the program could not be started, a failing test should say so in words instead of showing a raw status number. Runs that succeed or fail today should be judged as before.

`run_generator` builds a quoted shell command and returns whatever `std::system` gives back. Its comment says that the tests only compare the result with 0. That is sound for the tests that expect success, because 0 has one meaning there. It is not sound for `MissingBuildFolderFails`, which expects the opposite: any other number satisfies `EXPECT_NE(..., 0)`, whatever produced it.

The number that `std::system` returns on a POSIX system is a wait status for the shell, not for the generator itself. If the shell cannot find the program, it exits with 127. If it finds the file but cannot execute it, it exits with 126. If no child process can be created at all, `std::system` returns -1. In each of these cases the generator has not done any work, yet the present result cannot be told apart from an honest refusal to build unless someone decodes it.

Take a generator path that points at nothing. The shell exits with 127, which `std::system` usually reports as 32512, that is 127 times 256. `EXPECT_NE(32512, 0)` holds. The second check, that `asset_table.cpp` is absent from `out`, holds too, because nothing ran that could have written it. So the whole test is green without the generator. The success checks in the other test do fail in that situation, but a run limited to `MissingBuildFolderFails` reports a pass that means nothing.

I want the result to carry the distinction, so I give it three values: `kSucceeded`, `kFailed` and `kNotStarted`, in a small enum called `RunResult`. With the missing program, status 32512 becomes `kNotStarted`, and a comparison with `kFailed` fails as it should. A generator that starts and exits with 1 gives the raw status 256, which becomes `kFailed`, so the test still passes for the right reason.

The alternative closest to the present code is to keep the `int` and add a second check against 127 in the failing test. I do not like it, because the raw status holds the exit code in its upper byte, so each such check has to remember to decode it, and 126 and -1 need the same care. Running the generator once on a good folder inside the same test would also prove that it starts, but it would make one test depend on two behaviours and still leave the result ambiguous for the next test that expects an error.

I also decide against demanding a particular exit code for the missing folder. Nothing here fixes which code the generator uses, and an uncaught exception in it could end the process with a signal. The present check accepts both endings, so `kFailed` covers every non-zero status that is not one of the three signs of a program that never started. That keeps the test as tolerant as today about how the generator fails and makes it strict about whether it ran.

One ambiguity remains in principle: a program could itself exit with 126 or 127 and would then be counted as not started. Those two codes are reserved by shell convention, so a generator is unlikely to choose them. If it did, the failing test would turn red and not silently pass, which is the better direction for a mistake. A generator that cannot load a shared library typically exits with 127 as well, and calling that "not started" is accurate.

The decoding belongs in a function of its own, `run_command`, which takes the complete command text. `run_generator` keeps building the command exactly as it does now, including the quotes and the discarded error stream, and hands it over. The split has a practical benefit: the sorting of statuses can be tested with plain shell commands, without damaging the real generator. `WIFEXITED` and `WEXITSTATUS` come from `<sys/wait.h>`, which fits a file that already includes `<unistd.h>`.

The three success checks in the rerun test have to compare with `RunResult::kSucceeded`, since a scoped enum does not compare with 0. Their meaning is unchanged, because status 0 is the one value that maps to success. A scoped enum has no readable output by default, so I add a `PrintTo` overload, which Google Test finds through the argument's namespace. A failure then reads "not started" or "failed". This matters more than usual here, because the command sends the error stream to `/dev/null`, and the shell's own complaint about the program is probably lost with it.

The new tests should pin each branch that a shell command can reach safely. `exit 0` must succeed, `exit 1` must fail, and a shell that kills itself with `kill -KILL $$` must count as failed, because it was running when the signal arrived. For the other side, a path that does not exist must give `kNotStarted`, and so must the same path once it holds a text file without execute permission. The -1 branch needs a failed process creation, which a test cannot provoke reliably, so I leave that one to reading.

@@ -4,6 +4,7 @@
  * needed and judges the run by exit status, file times and contents.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -36,12 +37,35 @@
   fs::path path_;
 };
 
-// The quotes let paths contain spaces, but a path must not contain a single quote itself. The
-// result is the status from std::system, so the tests only compare it with 0.
-int run_generator(const fs::path& build, const fs::path& output) {
+// What became of one command. kNotStarted is kept apart from kFailed, because a test that expects
+// an error would otherwise pass without the program having run at all.
+enum class RunResult { kSucceeded, kFailed, kNotStarted };
+
+// Google Test calls this to show a result in words when a comparison fails.
+void PrintTo(RunResult result, std::ostream* out) {
+  const char* const names[] = {"succeeded", "failed", "not started"};
+  *out << names[static_cast<int>(result)];
+}
+
+// The shell exits with 127 when it cannot find the program and with 126 when it cannot execute it;
+// std::system returns -1 when it cannot create a child process. Any other status except 0, a
+// signal included, comes from a program that did run.
+RunResult run_command(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return RunResult::kSucceeded;
+  if (status == -1) return RunResult::kNotStarted;
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127) return RunResult::kNotStarted;
+  }
+  return RunResult::kFailed;
+}
+
+// The quotes let paths contain spaces, but a path must not contain a single quote itself.
+RunResult run_generator(const fs::path& build, const fs::path& output) {
   const std::string command = std::string("'") + build_paths::asset_gen() + "' '" + build.string() +
                               "' '" + output.string() + "' 2>/dev/null";
-  return std::system(command.c_str());
+  return run_command(command);
 }
 
 void write_text(const fs::path& path, std::string_view text) {
@@ -59,7 +83,7 @@
   const fs::path output = scratch.path() / "out";
   write_text(build / "index.html", "<!doctype html>");
   write_text(build / "assets/app.js", "console.log(1);");
-  ASSERT_EQ(run_generator(build, output), 0);
+  ASSERT_EQ(run_generator(build, output), RunResult::kSucceeded);
 
   // Backdated, so that any rewrite shows even within the file system's time granularity.
   const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
@@ -69,7 +93,7 @@
     first[name] = assets_test::read_bytes(output / name);
   }
 
-  ASSERT_EQ(run_generator(build, output), 0);
+  ASSERT_EQ(run_generator(build, output), RunResult::kSucceeded);
   for (const auto* name : kOutputs) {
     EXPECT_EQ(fs::last_write_time(output / name), past) << name;
     EXPECT_EQ(assets_test::read_bytes(output / name), first[name]) << name;
@@ -77,7 +101,7 @@
 
   // The new text has the same length as the old, so a change in size cannot give it away.
   write_text(build / "assets/app.js", "console.log(2);");
-  ASSERT_EQ(run_generator(build, output), 0);
+  ASSERT_EQ(run_generator(build, output), RunResult::kSucceeded);
   EXPECT_NE(fs::last_write_time(output / "assets.bin"), past);
   EXPECT_NE(assets_test::read_bytes(output / "assets.bin"), first["assets.bin"]);
   // Only contents changed, not the set of files, so the header must keep its old time.
@@ -88,8 +112,26 @@
 // A failed run must also leave no table source behind that a build could pick up.
 TEST(AssetGenerator, MissingBuildFolderFails) {
   ScratchFolder scratch;
-  EXPECT_NE(run_generator(scratch.path() / "no-such-dist", scratch.path() / "out"), 0);
+  EXPECT_EQ(run_generator(scratch.path() / "no-such-dist", scratch.path() / "out"),
+            RunResult::kFailed);
   EXPECT_FALSE(fs::exists(scratch.path() / "out" / "asset_table.cpp"));
 }
 
+TEST(RunCommand, StartedProgramSucceedsOrFails) {
+  EXPECT_EQ(run_command("exit 0"), RunResult::kSucceeded);
+  EXPECT_EQ(run_command("exit 1"), RunResult::kFailed);
+  // The shell ends itself by a signal, so there is no exit code to look at.
+  EXPECT_EQ(run_command("kill -KILL $$"), RunResult::kFailed);
+}
+
+TEST(RunCommand, UnstartableProgramIsNotAFailedRun) {
+  ScratchFolder scratch;
+  const fs::path program = scratch.path() / "program";
+  const std::string command = "'" + program.string() + "' 2>/dev/null";
+  EXPECT_EQ(run_command(command), RunResult::kNotStarted);
+  // Now the file exists, but without execute permission.
+  write_text(program, "exit 0\n");
+  EXPECT_EQ(run_command(command), RunResult::kNotStarted);
+}
+
 }  // namespace
